The tests for windowed session log reading barely check what a watcher attached to the reader is told. Only the text it sees is compared: the start and end of a reading go unchecked, and so does whether the reading was complete. Parsed lines are never delivered to a watcher at all. A second reader riding along on the first depends on these signals, so a mistake there would go unnoticed. Please cover complete and early-stopped readings, line-by-line readings including one longer than a window, and a preparation that works line by line.

The tests attach a watcher to a LogReader in one place, through a local struct called Seen. It appends the text of each piece, and its begin and end bodies are empty. Its line override calls ADD_FAILURE. So the only thing the test learns from the watcher is the joined text, compared with start + lines for the "keep" log and with pieces[0] for the "cut!" log.

That is a small part of what LogWatcher promises. Its interface says that begin opens a text's reading, that pieces or lines follow in order, and that end carries a flag telling whether the reader read the text to its end. The evidence scan rides along on another reader's reading through this interface, so a missing begin or a wrong flag would probably damage its result while every present expectation still held.

The early stop shows the gap well. The windowed test writes 300 lines of 100 bytes and returns false once sizes holds two entries. It checks that the first piece has at least 8192 bytes and that the second is a multiple of 100 bytes. The log has 30000 bytes, so plenty of it is still unread at that point, yet nothing asks what a watcher hears about such a reading. With a recording watcher on the reader, the events must be "begin " followed by the log's path, then "end early".

I want one watcher that records everything, shared by the tests that need it. Extending the local Seen would serve only its own test, and repeating a similar struct in each test would give several versions of the same four overrides. RecordingWatcher therefore lives next to pattern at namespace level. It keeps events, text, first_lines and lines, and each test compares the members it cares about.

I write events as strings rather than as a vector of flags. A failed comparison then prints something like "end early" where "end complete" was expected, which explains itself. The same reasoning leads to line_record, which turns a line into its number, the word json or text depending on whether the parse pointer is null, and the raw line. The watcher and the reader's callback both use it, so the two sides can be compared directly.

Sharing the watcher must not lose the check that Seen makes in line. There, any delivered line is a failure, because that test reads pieces. A recorder has to accept lines, so the test instead expects seen.lines to be empty after the reading. That is just as strict, and it sits beside the new expectation on events. Both the "keep" and the "cut!" variants must show one begin and one complete end, which also backs the existing comment that the watcher sees the reading once.

The line-by-line path needs its own test. for_each_log_line hands each line to the watcher just before it calls the reader's function, and it asks for_each_log_piece not to show the pieces to the watcher. I can pin the order by recording the line inside the callback and comparing it with seen.lines right there. If the watcher were served after the callback, its list would be one entry short at the very first line.

The content for that test is chosen for its awkward lines: {"a":1} ended by a carriage return and a line feed, an empty line, the words not json, and [2] without a final line feed. The expected records are "1 json {"a":1}", "2 text ", "3 text not json" and "4 json [2]". The carriage return is dropped, the empty line still counts, and a line that is not JSON arrives with a null parse. With Seen attached, the first of these lines would simply trip ADD_FAILURE, so such a reading cannot be checked with it.

In the same test I expect seen.text to stay empty. If pieces and lines were both delivered, a watcher that scans both would count everything twice, and a test that looked only at the lines would miss it.

Line numbers have to carry on from one window to the next, and for_each_log_line offers no window parameter. The log must therefore be longer than kLogWindow, which is 2u << 20, or 2097152 bytes. Adding 100-byte lines until the size exceeds that gives 20972 lines, and a closing {"last":true} line becomes number 20973. The test computes the count from the line feeds instead of fixing it, so it remains valid if the window constant changes. A numbering that restarted at a window boundary would fail as soon as the callback compares number with its own running count.

The last case is prepare_log_by_lines. The header says that such a preparation may be applied to a run of whole lines at a time, while one without that promise needs the log whole. I use one preparation for both settings, replacing every x by y, which really does treat each line on its own. With the flag off, the callback must be called once. With it on and a window of 1000 bytes, it must be called more than once.

In both settings the joined pieces must equal what log_text returns for the same run, and the first piece must start at line 1. The marker-appending preparation in the neighbouring test would not do here, because applying it to each window would append it several times. A replacement that keeps the length gives the same text however the log is divided, provided it is applied to every piece. I also compare seen.first_lines with the numbers given to the callback, since the watcher should be told the same positions.

I leave some points alone because the interface does not settle them clearly enough. One is the flag when the callback returns false on the very last piece, and another is how an empty log is announced. Pinning either would fix an accident of the implementation. The early-stop case avoids the first doubt, because most of its 30000 bytes are still unread when the callback declines.

std::replace needs <algorithm>, so I include it directly instead of relying on another header to bring it in. json::DocParser and json::Element come through artifacts.hpp already. The opening comment of the test file should also mention the watcher and for_each_log_line, because it lists what the tests cover.

@@ -4,6 +4,8 @@
  * artifacts with kind, source, title and size, and session logs. Session logs are not held in
  * memory; they are read from disk when asked for, whole through log_text or a window at a time
  * through for_each_log_piece, both using a reusable LogReader and an optional prepare_log step.
+ * A LogWatcher on the reader is told where a reading starts and how it ends, and is shown its
+ * pieces or, under for_each_log_line, its parsed lines.
  * The path helpers skip_dir, rel_path, provider_transcript_family and context_kind are tested on
  * their own. The RunDir fixture gives each test its own temp directory.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +57,30 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+
+// One line of a log as a comparable text: its number, whether it came with a parse, and its bytes.
+// For example, line_record(3, "oops", nullptr) is "3 text oops".
+std::string line_record(std::uint64_t number, std::string_view raw, const json::Element* parsed) {
+  return std::to_string(number) + (parsed != nullptr ? " json " : " text ") + std::string(raw);
+}
+
+// Keeps everything that a LogReader tells its watcher, for a test to compare afterwards.
+struct RecordingWatcher : LogWatcher {
+  std::vector<std::string> events;  // where readings start and how they end
+  std::string text;                 // the pieces, joined
+  std::vector<std::uint64_t> first_lines;  // the first line number of each piece
+  std::vector<std::string> lines;          // the lines, as line_record writes them
+
+  void begin(const TextArtifact& artifact) override { events.push_back("begin " + artifact.path); }
+  void piece(const TextArtifact& piece, std::uint64_t first_line) override {
+    text += piece.text;
+    first_lines.push_back(first_line);
+  }
+  void line(std::uint64_t number, std::string_view raw, const json::Element* parsed) override {
+    lines.push_back(line_record(number, raw, parsed));
+  }
+  void end(bool complete) override { events.push_back(complete ? "end complete" : "end early"); }
+};
 
 TEST_F(RunDir, ManifestTerminalAndTextsSortedByPath) {
   // Whitespace around the JSON does not stop the manifest from parsing.
@@ -182,6 +209,8 @@
   for (int i = 0; i < 300; ++i) lines += std::string(99, 'x') + "\n";
   write(log, lines);
   RunArtifacts run = load_run(root());
+  RecordingWatcher stopped;
+  scratch.watcher = &stopped;
   std::vector<std::size_t> sizes;
   for_each_log_piece(
       run, run.texts[0], scratch,
@@ -197,6 +226,8 @@
   EXPECT_GE(sizes[0], 8192u);
   // Pieces after the first hold whole lines only, so this one is a multiple of 100 bytes.
   EXPECT_EQ(sizes[1] % 100, 0u);  // whole lines
+  // Most of the log is still unread, so the watcher is told that the reading is not complete.
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"begin " + log, "end early"}));
 }
 
 // A log whose preparation needs it whole is read a window at a time, as read,
@@ -204,14 +235,6 @@
 // it is; otherwise it comes whole and prepared, and whoever watches the
 // reading sees it once.
 TEST_F(RunDir, AWholeLogPreparationThatLeavesTheLogAloneLetsItBeReadByWindows) {
-  struct Seen : LogWatcher {
-    std::string text;
-    void begin(const TextArtifact&) override {}
-    void piece(const TextArtifact& piece, std::uint64_t) override { text += piece.text; }
-    // Nothing parses lines here, so any call to line is a failure.
-    void line(std::uint64_t, std::string_view, const json::Element*) override { ADD_FAILURE() << "no lines here"; }
-    void end(bool) override {}
-  };
   const std::string log = "snapshots/x/home/.codex/sessions/s.jsonl";
   std::string lines;
   for (int i = 0; i < 300; ++i) lines += std::string(99, 'x') + "\n";
@@ -223,7 +246,7 @@
     run.prepare_log = [](TextArtifact& t) { t.text += "prepared"; };
     // Only a log whose first window starts with "cut" needs to be read whole.
     run.needs_whole_log = [](const TextArtifact& first) { return first.text.starts_with("cut"); };
-    Seen seen;
+    RecordingWatcher seen;
     LogReader reader{{}, &seen};
     std::vector<std::string> pieces;
     for_each_log_piece(
@@ -244,7 +267,90 @@
       // once.
       EXPECT_EQ(seen.text, pieces[0]);
     }
-  }
+    // Either way it is one reading, to the end, and nothing parses lines here.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"begin " + log, "end complete"})) << start;
+    EXPECT_TRUE(seen.lines.empty()) << start;
+  }
+}
+
+// A preparation that rewrites each line on its own is applied to one window
+// after another; the same preparation without that promise gets the log
+// whole. Both give the text that log_text gives.
+TEST_F(RunDir, APreparationByLinesLetsTheLogBeReadByWindows) {
+  const std::string log = "snapshots/x/home/.codex/sessions/s.jsonl";
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += std::string(99, 'x') + "\n";
+  write(log, lines);
+  RunArtifacts run = load_run(root());
+  ASSERT_EQ(run.texts.size(), 1u);
+  run.prepare_log = [](TextArtifact& t) { std::replace(t.text.begin(), t.text.end(), 'x', 'y'); };
+  for (bool by_lines : {false, true}) {
+    run.prepare_log_by_lines = by_lines;
+    RecordingWatcher seen;
+    LogReader reader{{}, &seen};
+    std::string joined;
+    std::vector<std::uint64_t> first_lines;
+    for_each_log_piece(
+        run, run.texts[0], reader,
+        [&](const TextArtifact& piece, std::uint64_t first_line) {
+          joined += piece.text;
+          first_lines.push_back(first_line);
+          return true;
+        },
+        1000);
+    LogReader whole_buffer;
+    EXPECT_EQ(joined, log_text(run, run.texts[0], whole_buffer).text) << by_lines;
+    // No piece is left unprepared.
+    EXPECT_EQ(joined.find('x'), std::string::npos) << by_lines;
+    ASSERT_FALSE(first_lines.empty());
+    EXPECT_EQ(first_lines[0], 1u);
+    EXPECT_EQ(first_lines.size() > 1, by_lines);
+    // The watcher is told the same positions as the reader.
+    EXPECT_EQ(seen.first_lines, first_lines) << by_lines;
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"begin " + log, "end complete"})) << by_lines;
+  }
+}
+
+// A log read line by line shows its watcher each line with its parse, just
+// before the reader gets it, and not the pieces that the lines came in.
+TEST_F(RunDir, TheWatcherOfALogReadByLinesGetsEachLineFirst) {
+  const std::string log = "snapshots/x/home/.claude/projects/p/s.jsonl";
+  write(log, "{\"a\":1}\r\n\nnot json\n[2]");
+  RunArtifacts run = load_run(root());
+  ASSERT_EQ(run.texts.size(), 1u);
+  RecordingWatcher seen;
+  LogReader reader{{}, &seen};
+  json::DocParser parser;
+  std::vector<std::string> got;
+  for_each_log_line(run, run.texts[0], reader, parser,
+                    [&](std::uint64_t number, std::string_view raw, const json::Element* parsed) {
+                      got.push_back(line_record(number, raw, parsed));
+                      // Compared at every line, so a watcher served after the reader would be one
+                      // line behind here.
+                      EXPECT_EQ(seen.lines, got);
+                    });
+  // The carriage return is dropped, and the empty line is counted but has no parse.
+  EXPECT_EQ(got, (std::vector<std::string>{"1 json {\"a\":1}", "2 text ", "3 text not json", "4 json [2]"}));
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"begin " + log, "end complete"}));
+}
+
+TEST_F(RunDir, LinesKeepTheirNumbersPastTheFirstWindow) {
+  std::string lines;
+  while (lines.size() <= kLogWindow) lines += std::string(99, 'x') + "\n";
+  lines += "{\"last\":true}\n";  // ends beyond the first window
+  write("snapshots/x/home/.claude/projects/p/s.jsonl", lines);
+  RunArtifacts run = load_run(root());
+  ASSERT_EQ(run.texts.size(), 1u);
+  RecordingWatcher seen;
+  LogReader reader{{}, &seen};
+  json::DocParser parser;
+  std::uint64_t count = 0;
+  for_each_log_line(run, run.texts[0], reader, parser,
+                    [&](std::uint64_t number, std::string_view, const json::Element*) { EXPECT_EQ(number, ++count); });
+  EXPECT_EQ(count, static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')));
+  ASSERT_EQ(seen.lines.size(), count);
+  EXPECT_EQ(seen.lines.back(), std::to_string(count) + " json {\"last\":true}");
 }
 
 // Session logs are read when a step reads them, through one reused buffer,
